The reflection tests for the root make an agent by attribute name, find it again with the same inputs and delete it, but they never call the attribute with different valid inputs while an agent exists. A host that knows only names has to be able to do that. Please cover replacing the agent by name: which agent the root holds, what happens to the old one, and whether the MIB rows follow the new client directory. Also check that a refused replacement leaves the running agent active, and that the same inputs make a fresh agent after deletion.

The agent attribute of the root is really a small state machine with three transitions: no agent to an agent, one agent to another, and an agent back to none. The present tests drive the first and the last through reflection. The middle one is missing, because every call that succeeds here passes the same three values, `clientDir`, `conMonMibRoot` and `ifMib`. The repeated call with these values only shows that the existing agent is returned.

The root documents the middle transition plainly: it holds at most one agent, and an agent over other inputs is torn down before the new one is made. It takes the inputs by value because the caller may have read them off that very agent. A host that works by attribute name is exactly the kind of caller that does this, so this file is a natural place to pin the behaviour down.

The central case needs a second client directory. I add `otherClientDir_` to the fixture as an empty `Qiv::Dir`, held as a `Qiv::Entity::Ptr`. That static type is also what reading an attribute yields, so comparing the two is a plain identity check between equal pointer types. Changing only the client directory also keeps the case narrow, since the MIB directory and the interface MIB stay the same objects.

Checking that a new pointer comes back is not enough. A root that returned a new agent but kept the old one in its attribute, or left the old one switched on, would pass such a check. So the new test asks four things straight after the call: the returned agent differs from the first, the root's attribute reads as the returned agent, the new agent's `clientDir` attribute is `otherClientDir_`, and the old agent has notifications off while the new one has them on.

The notification check on the old agent works only because the test holds its own pointer to it, which is the technique the deletion test already uses. A bare `EXPECT_FALSE` would be weak if the flag had never been on, though. I therefore also assert in the existing test that the agent is active before it is deleted. The root probably switches an agent on as it makes it, given that deletion is expected to switch it off.

I also want an effect that an SNMP reader would notice. `putThree("web", 1)` enters one probe of each kind in `clientDir`, and `rows()` adds up the three tables of the default VRF. With the first agent settled I expect 3. The replacement watches an empty directory over the same MIB directory, and the table machines are documented to keep the tables equal to the status records. Once the second agent has settled, I expect `rows()` to be 0.

Two of the three inputs for the replacing call are read off the first agent by the names `conMonMibRoot` and `ifMib`. This is the pattern the root's by-value parameters are meant for, and it also checks that a value obtained by reflection is accepted as an argument by reflection. It does not prove that the by-value parameters are needed, because the test keeps the first agent alive and the values passed hold references of their own.

Waiting for an agent to settle is now needed in two tests. The loop that runs the scheduler and then reads `ready` and `idle` from the three machines sits inside one test today. I move it into a fixture helper, `expectSettled`, with the same checks: each machine must exist, and both of its attributes must be true. I add a `SCOPED_TRACE` with the table name, because a failure inside a shared helper would otherwise not tell which of the three machines it concerns.

Two further helpers keep the new cases readable. `agentOver` calls the attribute and unpacks the returned entity, and `readEntity` does the same for an attribute read. Both use `std::get<Qiv::Entity::Ptr>`, so a value of another kind throws and fails the test instead of slipping through. I considered the fixture's typed `root` with its direct mutator, but that would bypass the conversion of names and values that this file exists to test.

The refusal test has a related gap. Its wrong-typed calls are `call(clientDir, conMonMibRoot, clientDir)` and `call(ifMib, conMonMibRoot, ifMib)`. In neither does a valid but different input come first, so neither looks like a failed attempt at replacement. The dangerous mistake would be to tear the agent down for the new first input and only then discover that a later one does not fit.

With the new lines, `call(otherClientDir_, conMonMibRoot, clientDir)` has an acceptable new client directory and a directory where the interface MIB belongs. `call(otherClientDir_, ifMib, ifMib)` is wrong in the second place, a position the present calls leave untried. Both must throw `Qiv::InspectionError`. That follows from how the reflection layer works: it converts all the arguments before it enters the mutator, so the root never sees either call.

The last check of that test compares the attribute with the value read at the start. I keep the identity comparison, now between entity pointers, and add that the agent is still active. Without the second check, a refused call that switched the agent off but left it in place would go unnoticed. The comment above the calls has to name the second place as well, and say why the other directory appears.

Deletion gets a short continuation. After the attribute reads `null`, the same three inputs must make a fresh agent, although the test still holds the deleted one. I assert that the result is not null, that it differs from the old agent, and that the root now reads as the new one. The null check matters, because a null pointer would also differ from the old agent.

Finally, the dump test gains a comparison. The expected text shows the inputs as type names, `clientDir = Qiv::Dir` for example, so an agent over `otherClientDir_` should dump to the same text as the first. I take the first agent's text before the replacement, so the check does not depend on what teardown leaves of the old agent's children. This also documents why the dump alone cannot tell a host which inputs an agent has, and why the replacement test reads the attribute's identity.

@@ -1,8 +1,9 @@
 /*
  * Tests the root through the reflection layer, as a host would use it knowing only names. The root
  * is created from the type registry by name, and the agent attribute is read, called with three
- * entity arguments to make an agent, and deleted. Other tests check the agent type's attribute
- * order and the text dump. Calls pass a std::array of Qiv::Value, so a wrong count or type is
+ * entity arguments to make an agent, called with other ones to replace it, and deleted. Other
+ * tests check the agent type's attribute order and the text dump. Calls pass a std::array of
+ * Qiv::Value, so a wrong count or type is
  * refused at run time with Qiv::InspectionError and never reaches the root.
  */
 #include <array>
@@ -26,6 +27,32 @@
     return Qiv::attributeCall(*entity_, kAttribute,
                               std::array<Qiv::Value, 3>{first, second, third});
   }
+
+  // As call(), for inputs that fit: the agent that the root returns.
+  Qiv::Entity::Ptr agentOver(const Qiv::Entity::Ptr& first, const Qiv::Entity::Ptr& second,
+                             const Qiv::Entity::Ptr& third) {
+    return std::get<Qiv::Entity::Ptr>(call(first, second, third));
+  }
+
+  // Reads an attribute that holds an entity.
+  static Qiv::Entity::Ptr readEntity(const Qiv::Entity& entity, std::string_view attribute) {
+    return std::get<Qiv::Entity::Ptr>(Qiv::attributeGet(entity, attribute));
+  }
+
+  // After runAll, every machine reports both ready and idle through its reflected attributes.
+  void expectSettled(const Qiv::Entity& agent) {
+    scheduler->runAll();
+    for (const char* table : {"Icmp", "Http", "Tcp"}) {
+      SCOPED_TRACE(table);
+      const auto sm = readEntity(agent, "connectivityMonitorTable" + std::string(table) + "Sm");
+      ASSERT_TRUE(sm);
+      EXPECT_TRUE(std::get<bool>(Qiv::attributeGet(*sm, "ready")));
+      EXPECT_TRUE(std::get<bool>(Qiv::attributeGet(*sm, "idle")));
+    }
+  }
+
+  // A client directory without probes, for an agent over other inputs.
+  Qiv::Entity::Ptr otherClientDir_ = Qiv::make<Qiv::Dir>("otherClientDir");
 
   // The registry makes the entity from the type name, and the second argument becomes its name
   // attribute.
@@ -55,20 +82,37 @@
   EXPECT_EQ(std::get<Qiv::Entity::Ptr>(Qiv::attributeGet(*entity_, kAttribute)), agent);
   // Calling again with the same three inputs returns the agent already there, not a new one.
   EXPECT_EQ(std::get<Qiv::Entity::Ptr>(call(clientDir, conMonMibRoot, ifMib)), agent);
-  scheduler->runAll();
-  for (const char* table : {"Icmp", "Http", "Tcp"}) {
-    const auto sm = std::get<Qiv::Entity::Ptr>(
-        Qiv::attributeGet(*agent, "connectivityMonitorTable" + std::string(table) + "Sm"));
-    ASSERT_TRUE(sm);
-    // After runAll, every machine reports both ready and idle through its reflected attributes.
-    EXPECT_TRUE(std::get<bool>(Qiv::attributeGet(*sm, "ready")));
-    EXPECT_TRUE(std::get<bool>(Qiv::attributeGet(*sm, "idle")));
-  }
+  EXPECT_TRUE(agent->hasNotificationActive());
+  expectSettled(*agent);
   // Deleting through reflection clears the attribute and switches the agent off. The test's own
   // pointer keeps the agent alive to be checked.
   Qiv::attributeDel(*entity_, kAttribute);
   EXPECT_EQ(Qiv::toText(Qiv::attributeGet(*entity_, kAttribute)), "null");
   EXPECT_FALSE(agent->hasNotificationActive());
+  // The same inputs now make a new agent, though the deleted one still exists.
+  const auto remade = agentOver(clientDir, conMonMibRoot, ifMib);
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade, agent);
+  EXPECT_EQ(readEntity(*entity_, kAttribute), remade);
+}
+
+TEST_F(RootInspection, OtherInputsReplaceTheAgent) {
+  putThree("web", 1);
+  const auto first = agentOver(clientDir, conMonMibRoot, ifMib);
+  expectSettled(*first);
+  EXPECT_EQ(rows(), 3U);
+  // Two of the inputs are read off the very agent that the call replaces.
+  const auto second = agentOver(otherClientDir_, readEntity(*first, "conMonMibRoot"),
+                                readEntity(*first, "ifMib"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readEntity(*entity_, kAttribute), second);
+  EXPECT_EQ(readEntity(*second, "clientDir"), otherClientDir_);
+  EXPECT_FALSE(first->hasNotificationActive());
+  EXPECT_TRUE(second->hasNotificationActive());
+  // The rows follow the new client directory, which has no probes.
+  expectSettled(*second);
+  EXPECT_EQ(rows(), 0U);
 }
 
 TEST_F(RootInspection, TheAgentsAttributesComeInTheirOrder) {
@@ -86,11 +130,13 @@
 }
 
 TEST_F(RootInspection, WrongArgumentsAreRefusedAndChangeNothing) {
-  call(clientDir, conMonMibRoot, ifMib);
-  const auto agent = Qiv::attributeGet(*entity_, kAttribute);
-  // Each refused call uses a different wrong shape: an entity of the wrong type in the third or
-  // first place, a single argument, or three strings. The final check shows none of them disturbed
-  // the existing agent.
+  const auto agent = agentOver(clientDir, conMonMibRoot, ifMib);
+  // Each refused call uses a different wrong shape: an entity of the wrong type in the third,
+  // second or first place, a single argument, or three strings. With the other client directory in
+  // the first place, a call would replace the agent if the rest fitted. The final checks show none
+  // of them disturbed the existing agent.
+  EXPECT_THROW(call(otherClientDir_, conMonMibRoot, clientDir), Qiv::InspectionError);
+  EXPECT_THROW(call(otherClientDir_, ifMib, ifMib), Qiv::InspectionError);
   EXPECT_THROW(call(clientDir, conMonMibRoot, clientDir), Qiv::InspectionError);
   EXPECT_THROW(call(ifMib, conMonMibRoot, ifMib), Qiv::InspectionError);
   EXPECT_THROW(Qiv::attributeCall(*entity_, kAttribute, std::array<Qiv::Value, 1>{clientDir}),
@@ -99,7 +145,8 @@
                                   std::array<Qiv::Value, 3>{Pomel::String("a"), Pomel::String("b"),
                                                             Pomel::String("c")}),
                Qiv::InspectionError);
-  EXPECT_EQ(Qiv::attributeGet(*entity_, kAttribute), agent);
+  EXPECT_EQ(readEntity(*entity_, kAttribute), agent);
+  EXPECT_TRUE(agent->hasNotificationActive());
 }
 
 TEST_F(RootInspection, TheWholeOfItCanBeDumped) {
@@ -124,6 +171,10 @@
             "connectivityMonitorTableTcpSm = "
             "ConnectivityMonitorSnmp::ConnectivityMonitorSnmpTcpTableSm\n"
             "vrfRefCount = ConnectivityMonitorSnmp::VrfRefCount\n");
+  // Entities show their type and not which one they are, so a replacement dumps the same.
+  const std::string text = Qiv::dump(*agent);
+  const auto replacement = agentOver(otherClientDir_, conMonMibRoot, ifMib);
+  EXPECT_EQ(Qiv::dump(*replacement), text);
 }
 
 }  // namespace
